The check that streams encoded by Python decode here as qpdf decodes them covers one filter chain, ASCII85 over Flate, and the PDF it writes can name no other chain. Please also cover ASCIIHex over RunLength and Flate over ASCII85, so that different filters and the reverse order are checked against qpdf. The PDF's Filter entry must always match the filter that the decoder gets.

The loop over the Python cases needs each filter twice: as a GLOB_Object for the decoder here, and as dictionary text for the PDF that qpdf reads. For a Name the text comes from the object, but anything else becomes the literal "[/ASCII85Decode /FlateDecode]". That is right only while the single array case holds exactly those two names. The comment in PythonCase asks for the two descriptions to agree, yet nothing in the loop ensures it for an array.

Take a chain of ASCIIHexDecode and RunLengthDecode. Under the present lines the PDF declares "/Filter [/ASCII85Decode /FlateDecode]", so qpdf is told to read hex digits as ASCII85 and then inflate the result. The test would then most likely fail because of its own PDF and not because of the decoder. With the text built from the object, the same chain gives "/Filter [ /ASCIIHexDecode /RunLengthDecode ]". The existing array case gives "/Filter [ /ASCII85Decode /FlateDecode ]", which differs from today only in white space that PDF ignores, and a Name such as RunLengthDecode still gives "/Filter /RunLengthDecode".

I could add a text field to PythonCase, but then every case would state its filter twice and the two could drift apart. Deriving the text in a small helper, FilterEntry, removes that possibility. GLOB_Object already offers Length, Get by index and AsName, so the helper needs nothing new. The index is an unsigned int, because that matches the array overload of Get exactly and keeps the overload that takes a GLOB_Name out of the way. The helper handles a Name or an array of Names, which are the forms these cases use.

The two new chains test different things. ASCIIHex over RunLength puts RunLength behind another filter. It writes literal runs of at most 128 bytes and the end code 128, then hex digits and the closing ">". Flate over ASCII85 uses the same two filters as the existing chain in the opposite order, so a decoder that ignored the array's order would fail on at least one of them. In this chain the "~>" marker sits inside the compressed data, so the ASCII85 stage has to find its end in the output of Flate. The order in the array is the decoding order, so the outermost encoding comes first. Both the single filters and a two-filter chain are already checked here, so I expect the new cases to pass with the decoder as it is.

The expected bytes should still come from qpdf, since the plain RunLength case decodes to the input plus three bytes of value 7. The comment beside that line also says that ASCII85 over Flate decodes to something other than data alone. That is not so, because its expression only compresses x and then encodes the result, so I correct the sentence while I am there. The check that qpdf's output is not empty and the comparison with the decoder's output apply to the new cases as well, and SCOPED_TRACE names the chain that fails.

@@ -121,10 +121,23 @@
     const char* name;
     // A Python expression over the input bytes x that yields the encoded bytes.
     const char* expression;
-    // The Filter object the decoder here is given. It must agree with the entry written into the
-    // PDF.
+    // The Filter object the decoder here is given: a Name or an array of Names. The entry written
+    // into the PDF is made from it.
     GLOB_Object filter;
 };
+
+// The dictionary text that gives qpdf the same filter: "/Filter /A" for a Name, and for an array
+// its names in their order, such as "/Filter [ /A /B ]".
+std::string FilterEntry(const GLOB_Object& filter) {
+    if (filter.GetObjType() == GLOB_Object::Name) {
+        return "/Filter /" + filter.AsName().asString();
+    }
+    std::string names;
+    for (unsigned int i = 0; i < filter.Length(); ++i) {
+        names += " /" + filter.Get(i).AsName().asString();
+    }
+    return "/Filter [" + names + " ]";
+}
 
 TEST(GLOB_StreamQpdf, DecodesWhatPythonEncodedAsQpdfDoes) {
     TempFolder folder;
@@ -144,6 +157,15 @@
         {"ASCII85 over Flate",
          "base64.a85encode(__import__('zlib').compress(x, 9), adobe=True)[2:]",
          ArrayObject({NameObject("ASCII85Decode"), NameObject("FlateDecode")})},
+        // Literal runs and the end-of-data code only, written as hex digits.
+        {"ASCIIHex over RunLength",
+         "binascii.hexlify(b''.join(bytes([len(c) - 1]) + c for c in (x[i:i + 128] for i in "
+         "range(0, len(x), 128))) + bytes([128])) + b'>'",
+         ArrayObject({NameObject("ASCIIHexDecode"), NameObject("RunLengthDecode")})},
+        // The opposite order of the first chain: the "~>" end marker lies inside the Flate data.
+        {"Flate over ASCII85",
+         "__import__('zlib').compress(base64.a85encode(x, adobe=True)[2:], 9)",
+         ArrayObject({NameObject("FlateDecode"), NameObject("ASCII85Decode")})},
     };
     std::vector<Bytes> encoded;
     for (const PythonCase& c : cases) {
@@ -154,15 +176,9 @@
         SCOPED_TRACE(cases[i].name);
         const std::string pdf = folder.Path("python" + std::to_string(i) + ".pdf");
         const GLOB_Object& filter = cases[i].filter;
-        // A Name becomes "/Name". The only array among the cases is ASCII85 over Flate, so its
-        // entry is written out literally.
-        const std::string entry = filter.GetObjType() == GLOB_Object::Name
-                                      ? "/" + filter.AsName().asString()
-                                      : "[/ASCII85Decode /FlateDecode]";
-        WritePdfWithStream(pdf, "/Filter " + entry, encoded[i]);
+        WritePdfWithStream(pdf, FilterEntry(filter), encoded[i]);
         // The expected bytes are what qpdf decodes from the file just written, not the original
-        // data. The ASCII85 over Flate and RunLength cases decode to something other than data
-        // alone.
+        // data. The RunLength case decodes to data and three more bytes.
         RealStream stream{encoded[i], filter, GLOB_Object(), QpdfFilteredStream(pdf)};
         ASSERT_FALSE(stream.expected.empty());
         EXPECT_EQ(DecodedHere(stream), stream.expected);
